The startup routing tests fill the preference store before the splash screen opens and never touch it again. A splash that picked its destination on opening, and ignored anything saved during its three seconds, would pass them all. Let a routing row also describe what happens to the store while the splash is up, and cover four such cases: a terminal being configured, a token arriving, the location being emptied and the store becoming unreadable. Check as well that the real timer follows a configuration saved shortly before it fires. The existing cases keep their checks.

The routes slot fetches a store string, writes everything in it, compares SplashScreen::decideRoute() with the expected route, and only then opens the splash and calls navigate(). From that moment the store stays as it is. The decision is therefore the same whether it is made when the splash opens or when it leaves, and the test cannot tell those two behaviours apart.

The difference matters because the splash stays up for three seconds. PreferenceStore opens the store anew for every operation, so that a saved value is seen by the next read everywhere. The routing should honour that promise: what counts is what the store holds when the splash is left. The SplashScreen header declares no member that keeps a route, so navigate() probably calls decideRoute() itself. I expect the new cases to pass with the program as it is, and to guard against someone later moving the decision forward.

I want the row to carry the change, because routes_data already has a compact notation of space-separated parts. A '|' in the store string splits it: parts before the bar are written before the splash opens, and parts after it are written once the splash is up. The alternative is a second string column, but then every existing row would need an extra empty value. With the bar, the existing rows stay exactly as they are, and a row such as "com=1 loc=2 | token" reads as a short history.

Writing now happens at two moments, so the loop that turns parts into keys has to be callable twice. I move it into a static function, writeStore, which takes the fixture and a string of parts. The parsing rules stay the same: section with index 1 still yields an empty value for both "token" and "token=", and any name other than com or loc is still written as the token.

The "unreadable" marker needs slightly different handling. At present routes compares the whole store string with that word, makes a directory at the path and points the store at it, and the loop then skips the word. A marker after the bar would never match the whole string, so it would be skipped without any effect. Inside writeStore I treat it as an ordinary part: when the loop meets it, it makes the directory, redirects the store and continues. The function needs the fixture for this reason, since the directory is made in the fixture's temporary folder.

There is a trap in rows that change the store. If the decision before the change already equals the expected route, the row passes even when the change is ignored. So for a row with a bar I require that decideRoute() differs from route before the splash opens. A row without a bar keeps the direct QCOMPARE at that point. This makes a badly chosen row fail immediately instead of quietly proving nothing.

After opening the splash, routes writes the second section and compares decideRoute() with route again, just before navigate(). For a row without a bar, section(bar, 1) is empty, so writeStore writes nothing and the comparison confirms that opening the splash has not altered the decision. If a row with a bar fails, the place of the failure is informative: the comparison points at the decision itself, while a later screen check points at navigate().

Take the string "com=1 loc=2 | token". Under the present lines, splitting on spaces would produce a part "|", which is neither com nor loc and would therefore be written as an empty token. The real token part would follow, and the store would route to Dashboard before the splash even existed. Under the new lines the first section holds only com and loc, so the decision is Login. Once the splash is open the token is written, the decision becomes Dashboard, and navigate() must show DashboardScreen.

The other rows follow from combinations the table already settles. "| com=1 loc=2" starts from an empty store, which routes to Config, and ends in the state that the row without a token routes to Login. "com=1 loc=2 token | loc=" starts at Dashboard and must end at Config, because an empty location with a token is already expected to give Config. "com=1 loc=2 token | unreadable" also moves from Dashboard to Config, using the same directory trick as the existing unreadable row. None of them needs a new assumption about what the keys mean.

Calling navigate() directly keeps these rows fast, but it says nothing about the timer's own path. A timer callback could in principle hold a route computed at opening, even though navigate() itself is correct. I therefore add one slot that opens the splash over an empty store, waits 2500 ms, verifies that the splash is still current, and only then writes com and loc. It polls for LoginScreen for up to 2000 ms, which are the same bounds as in the neighbouring timer test. A route fixed at opening would lead to ConfigScreen and the poll would time out.

I keep this to one timed case, because each one costs about three seconds of real waiting. The existing timer slot stays as it is, since it covers the unchanged empty store leading to ConfigScreen. The new slot covers a store that changes late. Repeating every row of the table through the timer would add a long wait for little extra evidence, since the rows already exercise the decision through navigate().

The remaining work is in the comments. The description at the top of the file should say that a row may change the store while the splash is up, and that the timer is checked against a late change. The comment on the notation in routes_data has to explain the bar, otherwise the new rows are cryptic. The note about the marker being skipped in the loop below stops being true once the loop is elsewhere, so it moves with the code and now describes what the marker does.

@@ -2,7 +2,9 @@
  * Checks how the splash screen picks the first screen from what the preference store holds, and
  * that leaving it replaces it instead of stacking on it. routes runs once per row of routes_data:
  * it writes the row's keys into the store, compares the pure decision from decideRoute, then calls
- * navigate() and checks which screen is current. The other slots cover the real timer, a navigate
+ * navigate() and checks which screen is current. A row may also change the store while the splash
+ * is up, and the route must follow what the store holds when the splash is left. The other slots
+ * cover the real timer, also with a store that changes shortly before it fires, a navigate
  * call that comes after the splash was replaced, and fixed values of the easing and dot-opacity
  * formulas.
  */
@@ -18,6 +20,28 @@
 // Registers Route as a meta type so a QTest data column can hold it.
 Q_DECLARE_METATYPE(SplashScreen::Route)
 
+// Applies the space-separated parts of a store string, in order; routes_data explains the notation.
+static void writeStore(const ScreenFixture &f, const QString &parts) {
+    for (const QString &part : parts.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // A directory made at the store's file path leaves the store unreadable from here on.
+        if (part == QLatin1String("unreadable")) {
+            const QString path = f.dir.filePath(QStringLiteral("folder.ini"));
+            QDir().mkpath(path);
+            PreferenceStore::useFileForTesting(path);
+            continue;
+        }
+        // section(..., 1) keeps everything after the first '=' and is empty when there is no
+        // '=', so "token" and "token=" both store an empty token.
+        const QString name = part.section(QLatin1Char('='), 0, 0);
+        const QString value = part.section(QLatin1Char('='), 1);
+        // Any name other than com or loc is written as the token.
+        const Key key = name == QLatin1String("com")   ? Key::ComId
+                        : name == QLatin1String("loc") ? Key::LocId
+                                                       : Key::Token;
+        PreferenceStore::setText(key, value);
+    }
+}
+
 class TestStartupRouting : public QObject {
     Q_OBJECT
 
@@ -26,7 +50,8 @@
         QTest::addColumn<QString>("store"); // what the store holds
         QTest::addColumn<Route>("route");
         // Each store string is made of space-separated name or name=value parts; an empty string
-        // writes nothing, as on a fresh installation.
+        // writes nothing, as on a fresh installation. Parts after a '|' are written only once the
+        // splash is up, and the route is the one expected after them.
         QTest::newRow("fresh installation") << "" << Route::Config;
         QTest::newRow("configured, no token") << "com=1 loc=2" << Route::Login;
         QTest::newRow("configured with token, no session keys") << "com=1 loc=2 token" << Route::Dashboard;
@@ -34,36 +59,29 @@
         QTest::newRow("token without company") << "loc=2 token" << Route::Config;
         QTest::newRow("token with empty location") << "com=1 loc= token" << Route::Config;
         QTest::newRow("store cannot be read") << "unreadable" << Route::Config;
+        QTest::newRow("configured during the splash") << "| com=1 loc=2" << Route::Login;
+        QTest::newRow("token arrives during the splash") << "com=1 loc=2 | token" << Route::Dashboard;
+        QTest::newRow("location emptied during the splash") << "com=1 loc=2 token | loc=" << Route::Config;
+        QTest::newRow("store lost during the splash") << "com=1 loc=2 token | unreadable" << Route::Config;
     }
 
     void routes() {
         QFETCH(QString, store);
         QFETCH(Route, route);
         ScreenFixture f;
-        // A directory made at the store's file path leaves the store unreadable; the marker word
-        // itself is skipped in the loop below.
-        if (store == QLatin1String("unreadable")) {
-            const QString path = f.dir.filePath(QStringLiteral("folder.ini"));
-            QDir().mkpath(path);
-            PreferenceStore::useFileForTesting(path);
-        }
-        for (const QString &part : store.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (part == QLatin1String("unreadable"))
-                continue;
-            // section(..., 1) keeps everything after the first '=' and is empty when there is no
-            // '=', so "token" and "token=" both store an empty token.
-            const QString name = part.section(QLatin1Char('='), 0, 0);
-            const QString value = part.section(QLatin1Char('='), 1);
-            // Any name other than com or loc is written as the token.
-            const Key key = name == QLatin1String("com")   ? Key::ComId
-                            : name == QLatin1String("loc") ? Key::LocId
-                                                           : Key::Token;
-            PreferenceStore::setText(key, value);
-        }
-        QCOMPARE(SplashScreen::decideRoute(), route);
+        const QChar bar = QLatin1Char('|');
+        writeStore(f, store.section(bar, 0, 0));
+        // A row with a bar must start from another decision, or its change would prove nothing.
+        if (store.contains(bar))
+            QVERIFY(SplashScreen::decideRoute() != route);
+        else
+            QCOMPARE(SplashScreen::decideRoute(), route);
 
         // The splash screen replaces itself, so back never returns to it.
         auto *splash = f.open(new SplashScreen());
+        // Without a bar this section is empty and the store stays as it was.
+        writeStore(f, store.section(bar, 1));
+        QCOMPARE(SplashScreen::decideRoute(), route);
         // Called directly instead of waiting for the timer, so each row runs without delay.
         splash->navigate();
         QCOMPARE(f.nav()->depth(), 1);
@@ -88,6 +106,16 @@
         QTest::qWait(2500);
         QVERIFY(f.currentAs<SplashScreen>());
         QTRY_VERIFY_WITH_TIMEOUT(f.currentAs<ConfigScreen>() != nullptr, 2000);
+    }
+
+    void theTimerFollowsALateConfiguration() {
+        ScreenFixture f;
+        f.open(new SplashScreen());
+        // The store is empty until 2.5 s, so a route fixed at opening would lead to configuration.
+        QTest::qWait(2500);
+        QVERIFY(f.currentAs<SplashScreen>());
+        writeStore(f, QStringLiteral("com=1 loc=2"));
+        QTRY_VERIFY_WITH_TIMEOUT(f.currentAs<LoginScreen>() != nullptr, 2000);
     }
 
     void aLateTimerOpensNothing() {
